Quoted parameter values in Content-Disposition and Content-Type headers are misread. A filename containing an escaped quote is cut off at that quote. Text such as `name=` inside a quoted filename can be taken for the real parameter, so a part gets the wrong name. A quoted value should run to its true closing quote, with `\"` read as a quote and `\\` as a single backslash. A backslash before any other character should stay as it is. Quoted text should never be mistaken for another parameter. The same applies to the boundary. Unquoted values should read as before.

The weakness is in `parameter`, which supplies the name and filename of a part and the boundary of a Content-Type value. It lowers the whole header value, searches that copy for the parameter's name, and cuts the result out of the original text. Nothing in that search knows what a quoted string is. Two separate errors follow from this: one in where a quoted value ends, and one in where a parameter may begin.

The first error is in the quoted branch. It looks for the closing quote with `value.find('"', eq + 2)`, which accepts the first quote after the opening one. In a quoted header string, a backslash before a quote makes that quote part of the text. Take `form-data; name="doc"; filename="a\"b.pdf"`. The present search stops at the escaped quote, so the filename becomes `a\`. It should be `a"b.pdf`. The rest of the filename is lost without any exception.

The second error is in the search itself. A match counts when the name begins the text or follows a semicolon, a space or a tab, and an equals sign comes after it. Text inside another parameter's quotes can satisfy all of that. For `form-data; filename="scan; name=old.pdf"; name="document"`, looking for `name` accepts the one inside the filename. The value after it is unquoted, so it runs to the next semicolon, and the part is named `old.pdf"` instead of `document`. A handler that looks a part up by name would probably then treat it as missing.

Both errors need the same piece of knowledge, namely where a quoted string really closes. I want that rule in one small function, `closingQuote`, used both when a value is extracted and when quoted text is excluded from the search. If the two places had separate rules, they could disagree about where a value ends, and the second error would come back for filenames that contain escaped quotes.

For the search, I keep the existing loop and change the copy it runs on. `searchable` returns the lowered value with the text of each closed quoted string replaced by blanks of the same length. Positions therefore still index the original, which the extraction depends on. The alternative is a tokenizer that splits the header at semicolons outside quotes. That would be stricter than the present loop, which also accepts a parameter after a space or a tab, so it could reject or reread headers that work today. Blanking removes only the false matches.

Backslashes need some care, because not every client escapes them. The grammar lets a backslash escape any character, but some clients may send a plain path such as `C:\scans\a.pdf` in the filename. Removing every backslash would turn that into `C:scansa.pdf`, which today's code does not do. I therefore treat a backslash as an escape only before a quote or another backslash. The path above comes out unchanged, while `a\\b.pdf` becomes `a\b.pdf`.

This rule has a cost for raw backslashes in two positions. An unescaped network path that starts with two backslashes loses one of them. A value that ends in a single raw backslash, such as `filename="C:\dir\"`, no longer closes at its last quote, so it gives an empty filename where it gives `C:\dir\` today. I accept both. These inputs look exactly like properly escaped ones, and no reading serves both kinds of client. Supporting only the escaped quote would not help either, because a correctly escaped trailing backslash, `\\"`, would then be read as an escaped quote.

Only a quote directly after an equals sign should open a quoted string for the blanking. A stray quote inside an unquoted value, as in `filename=5"; name="x"`, must not swallow the parameter that follows it. With the `="` rule, the name there is still `x`. If a quoted string never closes, `searchable` stops and leaves the remaining text as it is. The search therefore behaves as it does now for that text, and the quoted branch still returns an empty value when it finds no closing quote.

Once the closing quote is known, the value still has to lose its escapes. `unescape` copies the text between the quotes and drops the backslash of each escaped pair. `closingQuote` passes over the same pairs, so the text it delimits never ends halfway through one. Both functions ask `isEscape`, which keeps the definition of an escape in one place. The unquoted branch does not change, so a backslash in an unquoted value remains ordinary text.

The boundary goes through the same function, so it gains the same rules. For `multipart/form-data; note="x; boundary=no"; boundary=abc`, the present code returns `no"`, and the new code returns `abc`. The HTTP door takes both its body marker and the boundary it parses with from `multipartBoundary`, so the two stay consistent. An ordinary value such as `multipart/form-data; boundary=abc` contains no quote at all, so its searchable copy is just the lowered text and the result is `abc`, as before.

No signature or exception changes, and the interface in the header can stay as it is. The comment on the lowered copy does need new wording, because it must explain why quoted text is blanked and why the length has to be preserved. The extra cost is one linear pass over a header value, which does not matter beside the body that follows it.

Tests should go through the public functions. A body with the escaped-quote filename should give `a"b.pdf`, and one with the misleading filename should give the name `document` and the filename `scan; name=old.pdf`. Another case should pin `C:\scans\a.pdf` as unchanged and `a\\b.pdf` as `a\b.pdf`, since that distinction is the easiest to break later. The boundary example with the quoted `note` belongs next to the existing `multipartBoundary` checks.

@@ -2,6 +2,7 @@
  * Parses a multipart/form-data body through a BodyReader callback that reads by offset, so the
  * body is never held whole. The result gives each part's name, filename, content type, offset and
  * length rather than its bytes. multipartBoundary takes the boundary from a Content-Type value.
+ * A quoted parameter value may hold any text; in it, \" stands for a quote and \\ for a backslash.
  * readMultipart walks from delimiter to delimiter. When sorted delimiter places noted beforehand
  * are given, it looks them up instead of searching the body.
  */
@@ -38,11 +39,58 @@
   return std::nullopt;
 }
 
-// The value of a parameter (name="value" or name=value) of a header value.
+// True when the character at i is a backslash that escapes the next one: a quote or another
+// backslash. Before anything else a backslash is plain text, since some clients send a path such as
+// C:\scans\a.pdf without escaping it.
+bool isEscape(std::string_view value, std::size_t i) {
+  return value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\');
+}
+
+// The place of the quote that closes the quoted string whose text starts at from, or npos.
+std::size_t closingQuote(std::string_view value, std::size_t from) {
+  for (std::size_t i = from; i < value.size(); ++i) {
+    if (value[i] == '"') return i;
+    // The escaped character is passed over too, so an escaped quote does not close the string.
+    if (isEscape(value, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a quoted string (given without its quotes) with the escaping backslashes dropped.
+std::string unescape(std::string_view quoted) {
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (isEscape(quoted, i)) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+// A header value as parameter names are searched in it: lowered, and with the text of its quoted
+// strings blanked. It is as long as value, so a position in one is the same position in the other.
+std::string searchable(std::string_view value) {
+  std::string lower = text::asciiLower(value);
+  std::size_t at = 0;
+  // Only a quote right after '=' opens a quoted string; any other is part of an unquoted value.
+  while ((at = value.find("=\"", at)) != std::string_view::npos) {
+    const std::size_t open = at + 2;
+    const std::size_t close = closingQuote(value, open);
+    // A string that never closes is left as it is.
+    if (close == std::string_view::npos) break;
+    lower.replace(open, close - open, close - open, ' ');
+    at = close + 1;
+  }
+  return lower;
+}
+
+// The value of a parameter (name="value" or name=value) of a header value, without its quotes and
+// escapes.
 std::string parameter(std::string_view value, std::string_view name) {
   // Matching runs on a lowered copy, but the value is cut from the original so its case is kept;
-  // positions in the copy index the original.
-  const std::string lower = text::asciiLower(value);
+  // positions in the copy index the original. Quoted text is blank in the copy, so the
+  // "; name=" in filename="a; name=b" is not taken for a parameter.
+  const std::string lower = searchable(value);
   std::size_t at = 0;
   while ((at = lower.find(name, at)) != std::string::npos) {
     // The name must begin the text or follow ';', a space or a tab. So, looking for "name" in
@@ -51,10 +99,10 @@
     const std::size_t eq = at + name.size();
     if (starts && eq < lower.size() && lower[eq] == '=') {
       if (eq + 1 < value.size() && value[eq + 1] == '"') {
-        const std::size_t close = value.find('"', eq + 2);
+        const std::size_t close = closingQuote(value, eq + 2);
         // An opening quote without a closing one gives an empty value.
         if (close == std::string_view::npos) return {};
-        return std::string(value.substr(eq + 2, close - eq - 2));
+        return unescape(value.substr(eq + 2, close - eq - 2));
       }
       // An unquoted value runs to the next ';' or the end, with trailing blanks cut.
       const std::size_t end = value.find(';', eq + 1);
@@ -135,6 +183,7 @@
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(" \t"));
         if (name == "content-disposition") {
+          // Either may hold ';' or a quote when it is quoted, and they may come in any order.
           part.name = parameter(value, "name");
           part.filename = parameter(value, "filename");
         } else if (name == "content-type") {
